Reading the places of many inputs in one pass is slower than it needs to be. When the input asked for is itself an element of a multi-valued input, `placeOf` ignores what the pass already knows and reads the element's whole chain of parents again, for every element. Places are also built piece by piece, so a long one can allocate more than once. Selections can hold thousands of points, so this cost adds up. Elements should benefit from the kept places as components do, and building a place should allocate less, with every resulting text unchanged.

`SessionPlaces` exists so that a pass over many inputs makes the place of a shared parent only once. `placeOf` asks `parentPlaceOf` first, and for a component such as the `x` of a point it gets the kept place of the point and adds '/' and the name. However, `parentPlaceOf` returns null when the parent is multi-valued, and `placeOf` then falls straight through to `SessionHostItems::placeOf`. That function keeps nothing between calls: it reads the place from the input's own chain of parents, so its cost grows with the depth, and it is paid again for each element.

This is awkward because the data needed is already at hand. `make` builds an element's place from the `stem` of the multi-valued input above it, followed by the index in brackets, and `known` keeps that stem. So a pass over the components of a curve's points uses the stem, while a pass over the points themselves, or over the plain elements of a multi-valued input, does not. I want `placeOf` to take the same route as `make` when the parent is multi-valued.

Take an element whose place is `A.curve/Points[2]`. Today `parentPlaceOf` gives null for it, and `SessionHostItems::placeOf` reads the chain and returns a new string, which replaces the caller's. With the change, `known` gives the entry for `Points`, whose stem is `A.curve/Points`, and `appendIndex` adds `[2]`. The text is the same 17 characters, but the cost for each element after the first is one map lookup and a short copy into the caller's string. Its component `x` still reads `A.curve/Points[2]/x`, built from the kept place of the point.

The fallback has to stay for two cases. An input of the node itself has no parent, so there is no stem to start from. An element whose container no longer hangs from its node must still be shown as `SessionHostItems::placeOf` shows it, which is by its name. I therefore use the stem only when the parent's entry is `reachable` and the element's index is not negative. This is the same condition `make` applies, so the two paths cannot disagree about which elements have a full place.

The second cost is in how the strings are put together. `placeOf` assigns the parent's place, pushes '/', then appends the name. If the caller passes a fresh string and the parent's place is long, the assignment can allocate just enough for that place, and the next characters then force a second allocation and a copy. The lengths are known before anything is written, so the room can be made once. For the `x` above, that is 17 characters of parent place, one for '/' and one for the name, 19 in all.

The same sequence of place, '/' and name also occurs in `make` and `makeStem`, so I put it in a small file-local function, `writeUnder`, on top of `startWith`, which makes room and writes the beginning. `startWith` calls `reserve` only when the capacity is too small. Before C++20, `reserve` with a smaller number is a request to shrink, and honouring it would throw away the buffer of a string that is reused from one input to the next. It also clears the string first, so that the former contents are not copied into the new buffer.

For an element, the exact length of the index is not known without formatting it, so I reserve a fixed 16 characters. That is already the size of the `digits` buffer in `appendIndex`, and it holds both brackets and any 32-bit `int`. Giving the number one name, `indexRoom`, and using it for both the buffer and the reservation keeps the two from drifting apart. In `make` I also read the index once into a local, since it is needed both for the test and for the text.

There is a smaller saving in `parentPlaceOf`. It makes the virtual call `isMultivalued` on the parent every time, even when the parent is the one it has just handled. `lastParent` is set only after that test has ruled out a multi-valued input, so a match already answers the question. I can move the call inside the branch for a new parent. The null test must stay ahead of the comparison, because `lastParent` starts as null and a null parent would otherwise count as a match.

I considered remembering the last multi-valued input as well, to avoid the map lookup for each element. That needs a new member in the class, and one lookup is already cheap next to reading the chain, so I leave it. The one thing callers should bear in mind is that element places now rely on kept data, as component places do. The class is documented as valid only while the graph does not change, so this stays within its contract.

A test should compare `placeOf` with `SessionHostItems::placeOf` for each input of a curve and a gradient: the top input, the multi-valued input, several elements including index 0 and one with two digits, and their components. It should mix elements and components in one pass, and reuse one output string that goes from a long place to a short one. An element whose multi-valued input has been removed from the node before the pass begins should still give just its name.

@@ -5,8 +5,34 @@
 #include "foundation/RCShdPtr.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace VoSession {
+
+namespace {
+
+// Room for "[index]", whatever the index.
+constexpr std::size_t indexRoom = 16;
+
+// Makes `into` hold `start`, with room for `more` characters after it, so that a place takes one
+// allocation at most. Asks for room only when it lacks: a smaller reserve may shrink the string.
+void startWith(const std::string &start, std::size_t more, std::string &into) {
+    const std::size_t size = start.size() + more;
+    if (into.capacity() < size) {
+        into.clear(); // the former contents need no copy
+        into.reserve(size);
+    }
+    into.assign(start);
+}
+
+// Makes `into` hold `place`, '/' and `name`.
+void writeUnder(const std::string &place, const std::string &name, std::string &into) {
+    startWith(place, 1 + name.size(), into);
+    into.push_back('/');
+    into.append(name);
+}
+
+} // namespace
 
 const SessionPlaces::Known &SessionPlaces::known(const Vo::PiInput &input) {
     const auto found = inputs.find(&input);
@@ -31,14 +57,13 @@
         }
     } else {
         const Known &above = known(*parent);
-        into.reachable = input.getIndex() >= 0 && above.reachable;
+        const int index = input.getIndex();
+        into.reachable = index >= 0 && above.reachable;
         if (into.reachable && parent->isMultivalued()) {
-            into.place.append(above.stem);
-            appendIndex(input.getIndex(), into.place);
+            startWith(above.stem, indexRoom, into.place);
+            appendIndex(index, into.place);
         } else if (into.reachable) {
-            into.place.append(above.place);
-            into.place.push_back('/');
-            into.place.append(input.getName());
+            writeUnder(above.place, input.getName(), into.place);
         }
     }
     if (into.reachable && input.isMultivalued()) {
@@ -49,17 +74,16 @@
 // What its elements' places start with: the place of the input above it, '/' and its name, or its
 // name alone for an input of the node. Made once for all the elements.
 void SessionPlaces::makeStem(const Vo::PiInput &input, const Vo::PiInput *parent, Known &into) {
-    into.stem.clear();
     if (parent != nullptr) {
-        into.stem.append(known(*parent).place);
-        into.stem.push_back('/');
+        writeUnder(known(*parent).place, input.getName(), into.stem);
+    } else {
+        into.stem = input.getName();
     }
-    into.stem.append(input.getName());
 }
 
 // "[index]" without a string made for the number: an element's place is made for every point.
 void SessionPlaces::appendIndex(int index, std::string &into) {
-    char digits[16] = {'['};
+    char digits[indexRoom] = {'['};
     char *const end = std::to_chars(digits + 1, digits + sizeof digits - 1, index).ptr;
     *end = ']';
     into.append(digits, static_cast<std::size_t>(end + 1 - digits));
@@ -67,10 +91,13 @@
 
 const std::string *SessionPlaces::parentPlaceOf(const Vo::PiInput &input) {
     const Vo::RCShdPtr<Vo::PiInput> parent = input.getParentInput();
-    if (parent.isNull() || parent->isMultivalued()) {
+    if (parent.isNull()) {
         return nullptr;
     }
     if (lastParent != parent.get()) {
+        if (parent->isMultivalued()) { // lastParent never is: no need to ask it again
+            return nullptr;
+        }
         make(*parent, parentKnown);
         lastParent = parent.get();
     }
@@ -79,11 +106,21 @@
 
 void SessionPlaces::placeOf(const Vo::PiInput &input, std::string &into) {
     if (const std::string *parentPlace = parentPlaceOf(input)) {
-        into.assign(*parentPlace);
-        into.push_back('/');
-        into.append(input.getName());
+        writeUnder(*parentPlace, input.getName(), into);
         return;
     }
+    // An element: its multi-valued input's stem, made once for all of them, and its index.
+    const Vo::RCShdPtr<Vo::PiInput> parent = input.getParentInput();
+    if (!parent.isNull() && parent->isMultivalued()) {
+        const Known &above = known(*parent);
+        const int index = input.getIndex();
+        if (above.reachable && index >= 0) {
+            startWith(above.stem, indexRoom, into);
+            appendIndex(index, into);
+            return;
+        }
+    }
+    // An input of the node, or one that has left it.
     into = SessionHostItems::placeOf(input);
 }
 
